The disabled state does not show on several controls drawn by the editor's look and feel. The body of a text button, the system key's typed entry, the horizontal linear slider and the rotary knob are painted just as if they were enabled, although the key boxes already fade their outline by the shared 0.42 factor. Users cannot tell that such a control will not respond. Disabled versions of these controls should look faded to that same strength, without overlapping parts showing through each other. Enabled controls must look as they do today.

The class has one public rule for the disabled state, `enabledFactor`, which is 1.0 for an enabled component and 0.42 when it or an ancestor is disabled. The comment above `accentOutline` says that the key boxes scale the outline by that factor, and it names no other control. The other painting hooks have to be checked against the same rule.

In `drawButtonBackground`, the outline strength depends only on `highlighted`, the gloss is the constant `C::glossWhite`, and the ring of the freeze button is the constant `C::freezeRing`. None of the three depends on whether the button is enabled. A disabled button therefore gets the same frame as one that is ready to be clicked.

The typed entry of the system key has the same gap in both of its hooks. `fillTextEditorBackground` passes `C::glossWhite` to `fillGlassBody` unchanged, and `drawTextEditorOutline` chooses 0.75 or 0.35 from keyboard focus alone. The comment in the outline hook says that the entry should match the key boxes, and for a disabled entry that is not true today, because a disabled key box fades and the entry does not.

The two sliders need a different treatment. The horizontal branch of `drawLinearSlider` and the whole of `drawRotarySlider` are built from several shapes stacked on top of each other. The knob shows this at its start, where a translucent black shadow, 0x73000000, is laid down before the body and the rim. Any fade has to work for the stack as a whole.

For the glass controls I follow the key boxes: the body keeps its colour, while the outline and the gloss weaken by `enabledFactor`. Fading the body as well is an alternative, but then a disabled button would look different from a disabled key box, even though they are meant to share one glass style. The ring of the freeze button is an accent like the outline, so it gets the factor too. The toggled state stays readable because the body colour still carries it.

An idle text button shows the effect in numbers. Today its outline alpha is 0.35 whether it is enabled or not, and the gloss has alpha byte 31, from 0x1fffffff. With the factor, a disabled button gets an outline of 0.35 × 0.42 = 0.147 and a gloss alpha of 31 × 0.42 = 13.02, which rounds to 13. If it is the freeze button and is toggled on, its ring falls from alpha 140 to 59. An enabled button multiplies by 1.0 and keeps 0.35, 31 and 140.

For the sliders, the obvious approach is to multiply the alpha of every colour, but that gives a wrong picture. Take one opaque shape over another opaque shape, both at 0.42. The upper one contributes 0.42, the lower one still contributes 0.58 × 0.42, about 0.24, and only about 0.34 of the background remains. The lower shape would be visible through the upper one, and overlapping areas would be denser than single ones. On the knob, the drop shadow would darken the body from beneath.

A JUCE transparency layer avoids this. The control is drawn at its normal strength into the layer, and the finished picture is blended in once at 0.42. In the same example the upper shape contributes 0.42, the lower one contributes nothing, and 0.58 of the background remains. The drawing code of both sliders can stay as it is, which also keeps the enabled look safe.

`beginTransparencyLayer` and `endTransparencyLayer` must be paired, and an early return added later could easily break that. I prefer a small scoped object in the anonymous namespace that opens the layer in its constructor and closes it in its destructor. Both slider hooks then need a single declaration each, and the object cannot be copied, so a layer is never closed twice.

The layer needs temporary image storage, and these hooks run on every paint. The scoped object therefore opens a layer only when the component is disabled. An enabled slider draws straight into the same `Graphics` as today, so neither its pixels nor its painting cost should change. Disabled controls probably repaint rarely, so the extra cost falls where it matters least.

The position of the declaration matters in `drawLinearSlider`. Styles other than `LinearHorizontal` are handed to V4 and return early, and they should keep V4's appearance. I open the fade after that return, so the fallback is unaffected. In `drawRotarySlider` it goes just before the drop shadow, so the shadow fades together with the knob and does not stay behind as a dark disc under a pale one.

Some cases need no extra handling. A component under a disabled parent is covered, because `isEnabled()` is false there and `enabledFactor` depends on the same state. The fade of the violet knob works like that of the teal one, because the palette is chosen before the layer opens and the layer does not care about colours. The editor installs one instance on itself, so any child without a look and feel of its own picks up the new appearance. It still has to be checked that no control lowers its own component alpha when it is disabled, because the two fades would multiply.

The comments have to follow. The one above `accentOutline` singles out the key boxes, which would become false, so it should describe the factor as applying to every caller. The file's introduction should also state the two ways of fading, since a reader who adds another control needs to know which one to pick: scaled outline and gloss for glass bodies, a layer for stacked shapes.

A test should render each of the four controls into a transparent image twice, once enabled and once disabled. For the sliders, a pixel that is fully opaque when enabled should have an alpha of about 107 when disabled, which is 255 × 0.42, and this should hold where shapes overlap as well as where they do not. For the button and the typed entry, a pixel on the outline should differ while a body pixel below the gloss stays the same. A vertical linear slider is a useful control case, because its drawing should be identical to V4's in both states.

@@ -8,6 +8,10 @@
  * that set no colour of their own. Shared helpers in the anonymous namespace keep the
  * gradient-plus-gloss body and the accent outline the same across buttons, key boxes and the text
  * entry.
+ *
+ * A disabled component fades by enabledFactor. The glass bodies of buttons, key boxes and the text
+ * entry keep their colour and fade only what lies on them, such as outline and gloss. The sliders
+ * are stacks of overlapping shapes and fade as one picture, through ScopedDisabledFade.
  */
 #include "ui/controls/FuturisticLookAndFeel.h"
 
@@ -27,9 +31,44 @@
     return c.getComponentID() == id;
 }
 
+// Fades everything drawn during its lifetime to the component's enabledFactor. The drawing goes
+// into a transparency layer that is blended in once, when this object is destroyed. Scaling the
+// alpha of each colour instead would let overlapping parts show through each other, for example
+// the knob's shadow through its body.
+class ScopedDisabledFade
+{
+public:
+    ScopedDisabledFade(juce::Graphics& graphics, const juce::Component& c)
+        : g(graphics), active(!c.isEnabled())
+    {
+        // A layer needs temporary image storage, so an enabled component draws directly.
+        if (active)
+            g.beginTransparencyLayer(FuturisticLookAndFeel::enabledFactor(c));
+    }
+
+    ~ScopedDisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDisabledFade)
+};
+
+// The gloss of text buttons and the system key's typed entry, scaled by the component's
+// enabledFactor `e`. The alpha byte is 31 when enabled and 13 when disabled (31 × 0.42 = 13.02).
+juce::Colour glossColour(float e)
+{
+    return juce::Colour(C::glossWhite).withMultipliedAlpha(e);
+}
+
 // Keeps the accent's RGB and replaces its alpha, so each caller chooses the strength. In this file
-// that is 0.35 when idle and 0.75 when hovered or focused, and the key boxes also scale it by
-// enabledFactor.
+// that is 0.35 when idle and 0.75 when hovered or focused, and every caller scales it by
+// enabledFactor, so a disabled idle outline has alpha 0.147.
 juce::Colour accentOutline(float alpha)
 {
     return juce::Colour(C::accentOutlineRgb).withAlpha(alpha);
@@ -149,17 +188,21 @@
     g.setGradientFill(verticalGradient(base.brighter(0.25f), 1.0f, 1.0f, base.darker(0.35f), h + 1.0f));
     g.fillRoundedRectangle({1.0f, 1.0f, w, h}, r);
 
-    g.setColour(accentOutline(highlighted ? 0.75f : 0.35f));
+    // As on the key boxes, a disabled button keeps its body colour, which still tells on from off;
+    // the outline, the gloss and the freeze ring fade.
+    const float e = enabledFactor(button);
+    const float k = highlighted ? 0.75f : 0.35f;
+    g.setColour(accentOutline(k * e));
     strokeRoundedRect(g, {1.0f, 1.0f, w, h}, r, 1.2f);
 
-    g.setColour(juce::Colour(C::glossWhite));
+    g.setColour(glossColour(e));
     g.fillRoundedRectangle({1.0f, 1.0f, w, juce::jmax(0.0f, 0.45f * h)}, r);
 
     // Adds an inner ring inset 1.5 px from the body, drawn only on the freeze button while it is
     // toggled on.
     if (freeze && on)
     {
-        g.setColour(juce::Colour(C::freezeRing));
+        g.setColour(juce::Colour(C::freezeRing).withMultipliedAlpha(e));
         strokeRoundedRect(g, {2.5f, 2.5f, juce::jmax(0.0f, w - 3.0f), juce::jmax(0.0f, h - 3.0f)}, r, 1.0f);
     }
 }
@@ -231,7 +274,9 @@
     // hasKeyboardFocus(true) also counts focus held by a child, so the body lights up while the
     // editor or any child of it has focus.
     const auto base = juce::Colour(editor.hasKeyboardFocus(true) ? C::bodyOn : C::bodyOff);
-    fillGlassBody(g, base, w, h, juce::jmin(0.35f * h, 8.0f), juce::Colour(C::glossWhite));
+    // A disabled entry keeps its body and fades the gloss, as the key boxes do.
+    const float e = enabledFactor(editor);
+    fillGlassBody(g, base, w, h, juce::jmin(0.35f * h, 8.0f), glossColour(e));
 }
 
 void FuturisticLookAndFeel::drawTextEditorOutline(juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -243,9 +288,11 @@
     }
     const float w = juce::jmax(0.0f, (float) width - 2.0f);
     const float h = juce::jmax(0.0f, (float) height - 2.0f);
-    // Uses the same insets, radius and outline strengths as the key boxes in drawComboBox, so the
-    // typed entry matches them.
-    g.setColour(accentOutline(editor.hasKeyboardFocus(true) ? 0.75f : 0.35f));
+    // Uses the same insets, radius, outline strengths and disabled fade as the key boxes in
+    // drawComboBox, so the typed entry matches them.
+    const float e = enabledFactor(editor);
+    const float k = editor.hasKeyboardFocus(true) ? 0.75f : 0.35f;
+    g.setColour(accentOutline(k * e));
     strokeRoundedRect(g, {1.0f, 1.0f, w, h}, juce::jmin(0.35f * h, 8.0f), 1.2f);
 }
 
@@ -365,6 +412,10 @@
                                                slider);
         return;
     }
+
+    // Covers all the drawing below. It starts after the fallback above, so the styles handed to V4
+    // keep V4's look when disabled.
+    const ScopedDisabledFade fade(g, slider);
 
     const float fx = (float) x;
     const float fw = (float) width;
@@ -429,6 +480,10 @@
     // A missing property reads as false, so a knob stays teal unless the flag is set.
     const auto palette = rotaryPalette((bool) slider.getProperties().getWithDefault(uvModeProperty, false));
 
+    // Covers all the drawing below, so the shadow of a disabled knob fades together with the knob
+    // and does not show through its body.
+    const ScopedDisabledFade fade(g, slider);
+
     // Drop shadow, body and rim
     g.setColour(juce::Colour(0x73000000));
     // The shadow sits 4 px lower and is 2 px wider on each side.
